When an arcella starts or finishes dividing, its lobes jump between full and shortened length from one frame to the next. They should draw in smoothly, stay short through the middle of the division and grow back by its end, as difflugia's pseudopodia already do.

In draw_arcella the lobe length L is multiplied by 0.55 whenever o.split > 0, and by nothing otherwise. The split field is the time left in a running division, so the factor drops from 1 to 0.55 in the first frame of a division and returns to 1 in the first frame after it. That condition is the whole cause of the jump: it asks whether a division is running, but not how far it has come.

draw_difflugia already handles this properly. It divides o.split by o.sdur to get the fraction p that is left, and builds a retraction from two clamped ramps that is 0 at p = 1 and at p = 0. I want arcella to follow the same timing, so I move that calculation into a file-local helper, retraction, which takes the greatest retraction as a parameter. A second copy of the ramps inside the lobe loop would also work, but the two shelled amoebae could then drift apart. Difflugia passes 0.7 and arcella passes 0.45, which keeps arcella's present 0.55 as the shortest factor. The product is evaluated in the same order as before, so difflugia's values do not change.

Take sdur = 10. At split = 9.9 the present factor for arcella is 0.55. With the ramps, p is 0.99, the first ramp gives 0.05 and the factor is 0.9775. At split = 5 both ramps are 1, so the factor is 0.55 either way. At split = 0.5 the second ramp gives 0.5 and the factor is 0.775, where today it is still 0.55.

A split that is zero, negative or NaN gives no retraction, as now. When sdur is 0 or NaN, orz substitutes 1, as difflugia already does. An arcella with such a record and a split of 1 or more is therefore drawn with full lobes instead of shortened ones. A running division probably always sets sdur, but that still has to be checked. A test should compare arcella's lobes just after the start and just before the end of a division with the undivided drawing, and pin the 0.55 factor at the midpoint.

@@ -15,6 +15,15 @@
 using draw::ellipsePath;
 
 namespace {
+
+// How far a running division draws the pseudopodia in, from 0 up to most; 0 outside a division. o.split
+// counts down, so p falls from 1 to 0: the value climbs to most by p = 0.8, stays there until p = 0.1
+// and is back at 0 when the division ends.
+double retraction(const Obj& o, double most) {
+  if (!(o.split > 0)) return 0;
+  const double p = o.split / orz(o.sdur, 1);
+  return most * clamp01((1 - p) / 0.2) * clamp01(p / 0.1);
+}
 
 // The held prey in the body frame at scale s, (0, 0) while nothing is held.
 Vec2 preyPoint(const Obj& o, double s) {
@@ -43,7 +52,8 @@
     // Gas pulls the lobes in: at g = 1 only a quarter of L is left, at most 0.35 r, and the whole
     // lobe then lies under the disc.
     double L = (1.15 + 0.25 * std::sin(2 * k + 0.9 * ph)) * r * (1 - 0.75 * g);
-    if (o.split > 0) L *= 0.55;
+    // A division shortens the lobes to 0.55 of their length and lets them grow back without a jump.
+    L *= 1 - retraction(o, 0.45);
     // Centred at 0.6 L with half-length 0.55 L, a lobe runs from 0.05 L to 1.15 L, so its root
     // stays beneath the shell drawn next.
     ellipsePath(ctx, 0.6 * L * std::cos(th), 0.6 * L * std::sin(th), 0.55 * L, 0.18 * r, th);
@@ -113,13 +123,8 @@
   // The grip closes fully by gt = 0.83, holds until 2 and lets go by 3.5. At gt = 2.75 it is 1 *
   // (1 - 0.5) = 0.5.
   const double grip = gt >= 0 ? clamp01(1.2 * gt) * (1 - clamp01((gt - 2) / 1.5)) : 0.0;
-  double l = 0;
-  if (o.split > 0) {
-    // While splitting, l climbs to 0.7 over the first tenth of p, stays there until p = 0.8 and
-    // returns to 0 at p = 1, so the pseudopodia shrink to 30 % and grow back without a jump.
-    const double p = o.split / orz(o.sdur, 1);
-    l = 0.7 * clamp01((1 - p) / 0.2) * clamp01(p / 0.1);
-  }
+  // While splitting, the pseudopodia shrink to 30 % and grow back without a jump.
+  const double l = retraction(o, 0.7);
   for (int k = 0; k < 3; ++k) {
     const int i = k - 1;
     // Reach swings between 0.4 r and 1.5 r, staggered by 0.37 of a cycle per pseudopod. The sine
